Engine::Open sizes each worker's context from the memory free at that moment, so later workers can end up smaller than earlier ones. ContextSize() reports a figure measured before any of them exists. Whether a long prompt fits can then depend on which worker a generation borrows. Open also gives up at the first context that cannot be created, even when smaller ones would fit. Every worker of an engine should have the same context size, ContextSize() should report it, and Open should settle for smaller contexts, down to the usual 8192-token floor, before failing with today's error.

Open calls modelCtxParams once to fill ctxParams_ and then again at the top of every pass through the worker loop. modelCtxParams sets n_ctx from calcNCtx, which looks at the memory free when it is called. By the time the second worker is sized, the first worker's context and possibly its projector have already taken memory, so the second call can return a smaller number. The third call can return a smaller one still.

The cost shows up in two ways. A generation takes whichever worker is idle, so a prompt near the limit may fit one worker and not another, and the caller has no influence over that. ContextSize() also returns ctxParams_.n_ctx, which is the measurement taken before the loop, while its comment in the header promises the context size of each worker. That promise holds only when every measurement happens to give the same result.

An example makes this concrete. calcNCtx takes 0.55 of the free bytes at 2048 bytes per token and clamps the result to between 8192 and 32768. I assume 100 MiB free after the model load, no ZARU_MAX_CTX cap, and a context that costs exactly those 2048 bytes per token, and I ignore other buffers. The first measurement gives 28160 and ContextSize() will report that. The first worker also gets 28160 and leaves 45 MiB, so the second gets 12672. The third calculation gives about 5702, which the floor raises to 8192. One engine then has three different sizes and reports only the largest.

The second weakness is in the same loop. When llama_init_from_model returns null, Open calls e->Free() and returns an error, even if the context that failed was the third one and a slightly smaller size would have worked for all three. The size is only an estimate derived from free memory, so treating the first refusal as final is harsh. It matters most when memory is already short. A reload after a lost RPC server is such a case, because the abandoned engine's memory stays taken.

My first decision is to measure once. ctxParams_ is filled by a single modelCtxParams call, and all contexts are built from it. With the numbers above, all three workers are asked for at 28160. This can claim more memory than the present shrinking sequence does, since three shares of 0.55 exceed what was free. That is why a common size needs a way to step down, and why I treat the two problems as one piece of work.

Stepping down has to apply to the whole set. If the third context fails at 28160 and only that one is retried smaller, the workers differ again. So initContexts makes all the requested contexts at one size or none. It collects them in a local vector and returns false on the first null, and the contexts already made in that round are freed when the vector goes out of scope. The next round therefore starts with that memory given back.

fitContexts repeats those rounds. After a failed round it halves n_ctx but does not go below kMinCtx, which is 8192, and it gives up once a round at or below that value has failed. For the example, 28160 is followed by 14080 and then by 8192, because half of 14080 is 7040 and the floor takes over. If 14080 works, all three workers have 14080. Because fitContexts writes the size into ctxParams_ through the pointer it receives, ContextSize() reports 14080 as well.

I choose 8192 because it is already the lower clamp of the normal sizing, so a fallback never produces a context that the memory rule itself would refuse to choose. ZARU_MAX_CTX can push the starting size below that floor, for instance to 2048. In that case a failed round ends the search immediately, and Open returns the error after one attempt. Raising a capped size to 8192 would be wrong, and the check of n_ctx against kMinCtx comes before the std::max, so that cannot happen.

I considered two alternatives. One is to keep the workers that were created and run with fewer, but opt.workers is what the caller asked for, and silently dropping one changes how many generations can run together. The other is to keep measuring per worker and report the minimum. That would make ContextSize() safe, yet the workers would still differ, and it would do nothing for a refused context. Dividing the measured memory by the worker count would also give one size, but it would shrink contexts on machines where the present estimate works.

Ownership needs care, because contexts now exist before the workers that will hold them. I wrap each one in ContextPtr, a unique_ptr whose deleter calls llama_free. The vector in Open is declared after e, so if anything throws later, contexts that have not been handed over are destroyed before the engine frees the model. Each context is released into w->lctx just before live_ is incremented, so that from there on releaseWorker is responsible for it.

The failure path becomes simpler. At present it may have to release some finished workers and reach the model through the last of them. In the new order no worker exists when the contexts fail, so live_ is still 0 and Free drops the model itself. The error text stays exactly the same. With opt.workers at 0, initContexts succeeds with an empty vector and the loop does not run, so an engine without workers still opens as it does now.

Projectors change their position but not their rules. They are currently loaded between one context and the next, and they would now load after all contexts exist. I move that step into loadProjector, so the worker loop is left with filling in and handing over. A projector that fails to load still prints the same message and leaves mtctx null, and imagePixels is still set from ProjectorPixels. On a very tight machine a projector now competes with contexts that are already allocated, which I accept because a missing projector is not fatal while a missing context is.

Two side effects are worth knowing. calcNCtx also writes its result to standard error, so that output appears once per Open instead of once for the engine and once more for each worker. Each step down logs a warning with the refused size, the next size and the number of workers, because an unexpectedly small context would otherwise be hard to explain. A null can also have a cause other than memory. Then the smaller rounds are wasted effort, at most two of them from 32768, and the caller receives the same error afterwards.

A test should open an engine with several workers and confirm that a prompt close to ContextSize() is treated alike on each of them. With ZARU_MAX_CTX set low, ContextSize() should still equal the cap when the contexts can be made. The step-down itself is harder to pin, since it needs llama_init_from_model to return null on demand. A process memory limit could probably provoke that, but the threshold would depend on the model. The halving sequence and the stop at 8192 therefore have to be checked mainly by reading fitContexts.

@@ -1,6 +1,7 @@
 /*
  * Loads a model, builds the workers that generations borrow, and takes everything down again. Open
- * creates one context per worker, counts it in live_ and puts it in the pool, while workers_ keeps
+ * first makes the contexts, one per worker and all of one size, together or not at all. It then gives
+ * each to a worker, counts that in live_ and puts it in the pool, while workers_ keeps
  * ownership. Shutdown runs the other way: Free closes the pool once and releases the idle workers,
  * and the release that brings live_ to zero also frees the model and the backend. The remaining
  * methods read or reset worker state and guard the shared chat template.
@@ -8,6 +9,7 @@
 #include "engine/model/engine.h"
 #include "engine/model/media.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/log.h"
@@ -19,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Contexts are not shrunk below this to make them fit; it is calcNCtx's usual floor. A size that
+// ZARU_MAX_CTX already holds below it is tried once, as it is.
+constexpr uint32_t kMinCtx = 8192;
+
+// Owns a context until a worker takes it over.
+struct FreeContext {
+  void operator()(llama_context* c) const { llama_free(c); }
+};
+using ContextPtr = std::unique_ptr<llama_context, FreeContext>;
 
 // An explicit count wins over the environment. A variable that is not a positive number yields 0,
 // which callers read as "keep llama.cpp's default".
@@ -31,7 +43,8 @@
   return 0;
 }
 
-// Fresh parameters sized from the memory free at this moment.
+// Fresh parameters sized from the memory free at this moment. Contexts take memory themselves, so a
+// second call after making one may give a smaller size; Open calls this once for all its workers.
 llama_context_params modelCtxParams(int threads) {
   auto p = llama_context_default_params();
   p.n_ctx = calcNCtx();
@@ -46,6 +59,41 @@
   p.kv_unified = true;
   if (threads > 0) p.n_threads = p.n_threads_batch = threads;
   return p;
+}
+
+// Makes `count` contexts from `p`, or none: the first null ends the round, and the contexts made
+// before it are freed on return.
+bool initContexts(llama_model* model, const llama_context_params& p, int count, std::vector<ContextPtr>* out) {
+  std::vector<ContextPtr> made;
+  for (int i = 0; i < count; i++) {
+    ContextPtr c(llama_init_from_model(model, p));
+    if (!c) return false;
+    made.push_back(std::move(c));
+  }
+  *out = std::move(made);
+  return true;
+}
+
+// Makes `count` contexts of one size, halving p->n_ctx down to kMinCtx while they cannot be made.
+// On success p->n_ctx is the size they were all made with.
+bool fitContexts(llama_model* model, int count, llama_context_params* p, std::vector<ContextPtr>* out) {
+  while (!initContexts(model, *p, count, out)) {
+    if (p->n_ctx <= kMinCtx) return false;
+    uint32_t smaller = std::max(p->n_ctx / 2, kMinCtx);
+    base::DefaultLogger()->Warn("Creating contexts failed, trying a smaller size",
+                                {{"n_ctx", p->n_ctx}, {"next_n_ctx", smaller}, {"workers", count}});
+    p->n_ctx = smaller;
+  }
+  return true;
+}
+
+// Gives the worker its own projector. Failing is not fatal: `mtctx` stays null.
+void loadProjector(Worker* w, llama_model* model, int threads, const std::string& mmproj_path) {
+  auto mp = mtmd_context_params_default();
+  if (threads > 0) mp.n_threads = threads;
+  w->mtctx = mtmd_init_from_file(mmproj_path.c_str(), model, mp);
+  if (!w->mtctx) base::Eprint("InitFromFile failed: unable to load projector from " + mmproj_path);
+  w->imagePixels = ProjectorPixels(mmproj_path);
 }
 
 void logModel(llama_model* model, const std::string& path, const std::string& desc) {
@@ -124,33 +172,28 @@
   if (!rpc.Empty())
     for (auto& d : LogDeviceShares(rpc, llama_model_n_layer(model)))
       e->devices_.push_back({d.name, d.description, d.free, d.total, d.layers});
+  // Measured once, so a prompt that fits one worker fits them all. fitContexts may lower n_ctx, and
+  // ContextSize() reports what it settled on.
   e->ctxParams_ = modelCtxParams(e->threads_);
+  // Declared after `e`, so contexts that no worker has taken over are freed before the model.
+  std::vector<ContextPtr> contexts;
+  if (!fitContexts(model, opt.workers, &e->ctxParams_, &contexts)) {
+    // No worker exists yet, so live_ is still 0 and Free drops the model itself. The destructor's
+    // second call then does nothing.
+    e->Free();
+    return base::Error::New("InitFromModel failed: llama_init_from_model returned null");
+  }
 
   for (int i = 0; i < opt.workers; i++) {
-    auto p = modelCtxParams(e->threads_);
-    llama_context* lctx = llama_init_from_model(model, p);
-    if (!lctx) {
-      // Releases the workers made so far and, through the last of them, the model. If the very
-      // first context fails, live_ is still 0 and Free drops the model itself. The destructor's
-      // second call then does nothing.
-      e->Free();
-      return base::Error::New("InitFromModel failed: llama_init_from_model returned null");
-    }
     auto w = std::make_unique<Worker>();
     w->id = i;
-    w->lctx = lctx;
     w->vocab = e->vocab_;
     // DecodeTokens cuts prompts into batches of this size, so none is larger than the context was
     // set up to accept.
-    w->bs = int32_t(p.n_batch);
-    if (!mmproj_path.empty()) {
-      auto mp = mtmd_context_params_default();
-      if (e->threads_ > 0) mp.n_threads = e->threads_;
-      w->mtctx = mtmd_init_from_file(mmproj_path.c_str(), model, mp);
-      // Not fatal: the worker is still added, with a null `mtctx`.
-      if (!w->mtctx) base::Eprint("InitFromFile failed: unable to load projector from " + mmproj_path);
-      w->imagePixels = ProjectorPixels(mmproj_path);
-    }
+    w->bs = int32_t(e->ctxParams_.n_batch);
+    if (!mmproj_path.empty()) loadProjector(w.get(), model, e->threads_, mmproj_path);
+    // From here on releaseWorker is the one to free the context.
+    w->lctx = contexts[i].release();
     e->live_++;
     // The pool gets a bare pointer, taken before the move below empties `w`.
     e->pool_.Put(w.get());
